The data table output tests mostly write a freshly built table once and read its first worksheet. They do not pin down what a workbook holds when the table was cleared, sorted, copied or widened beforehand, when it is written a second time over an existing file, or when another sheet precedes it. They also do not check that a refused sheet name leaves no trace in the package, or that a table can still be written after a failed attempt. Please cover these cases, because a leftover merge or stale row would silently corrupt a user's spreadsheet.

These tests describe the workbook that a `ZyDataTable` becomes, but most of them follow one pattern: build a table, write it once, read `xl/worksheets/sheet1.xml`. That checks the spelling of cells well. It says little about a table with a history, or about a sheet that shares its workbook with others. In both situations state can leak from one write into the next, so I want cases there.

The layout examples are the widest coverage available, and `BecomesTheSheetOfTheExample` only ever writes an example as the sole sheet of a package. If the writer kept its merges or its row counter across sheets, every example would still pass. The cheapest strong check is to write each writable example again as the second sheet and demand exactly the XML that it has alone. The sheet in front needs a merge and more than one row, because otherwise there would be nothing to leak.

I compare the full XML there, not the result of `plainSheet`. `plainSheet` exists to match the spelling used by the examples, and it removes the distinction between inline strings and values. Between two sheets from the same table no respelling is needed, and comparing the raw text also covers the root element and the end of the document.

Examples with an empty expected sheet stand for layouts that must throw, and I leave their branch alone. Writing them as a second sheet would raise the question of what the writer does when it is closed after an abandoned sheet. That is a separate subject, and I have no documented answer to assert.

The width of a table is the next gap. The header documents `numberColumns` as the largest sum of spans of any row added since the table was made or cleared, so a row can become short after it was added. Take a table with the single row 1. Its sheet has only A1. After a row with 2 and 3 is added, the first row must gain an empty string in B1, which `plainSheet` spells as `<v>''</v>`. The test of all kinds pads its third row, but there the wide rows come first, so it does not show that the width is taken at the time of writing.

Clearing belongs to the same topic, since it must reset the width as well as the rows. I start with a row of three columns, clear the table and expect the same sheet as `ZyDataTable()`, which is pinned as an empty `sheetData`. Then I add a single 4 and expect only A1. If the old width survived, B1 and C1 would appear as padding, so this second step is what makes the test meaningful.

Sorting matters for the output because merges carry absolute references. I use a heading row, a row that starts with 3 and has an item spanning two columns, and a row that starts with 1 and has three plain items. Before sorting, the span of the second row is B2:C2. After the range of two rows from row 1 is sorted by column 0, that row is third and the merge must be B3:C3. I assert that reference explicitly and also compare the whole sheet with a table built in the sorted order.

The same test can hold a copy taken before the sort. The header says that a copy shares row objects and that sorting does not disturb the other table. Comparing the sheet of the copy with one built in the original order checks that promise at the point where a user would notice a violation. I do not cover changing a shared item here, since that is a property of the table more than of its output.

For repeated writing I compare whole packages. A small helper collects each entry name with its content, using the existing `namesOf` and `entryOf`. I write one table to a first path. At a second path I write a longer workbook and then the same table over it, and both packages must hold equal entries. This shows that writing leaves the table usable and that nothing of the former workbook remains. The zip header says an existing file is truncated in write mode, so this is the documented behaviour.

I considered comparing the raw bytes of the two files, as the zip archive uses a fixed date for this purpose. That would mean converting a `ZyFilePath` into the system's spelling inside the test, because the stored form uses backslashes. Comparing entries avoids that and gives a much more readable failure. It relies on the entries carrying neither the time nor the path of the package, which is probably so, given the short list of parts in a package of one table.

`AddsSheetsToAWorkbook` already checks that the name "A" is refused after "a" and that "b" can still be added, but it reads only the two worksheets that succeeded. A refusal that came too late could leave an entry or a line in `xl/workbook.xml`, and a spreadsheet program would probably reject such a file. I therefore check that no entry `A.xml` exists, that the workbook lists "a" and then "b", and that it lists no "A". `std::string` comparison respects case, which this check needs, whereas `ZyFilePath` comparison ignores it.

I do not assert sheet ids or the exact entry list for two sheets. The test of a whole package fixes `sheetId` and `rId` for one sheet, but whether a refused name uses up a number is not stated anywhere. Searching for the name attribute alone avoids turning a guess into a requirement.

The test for an item without values checks only the exception. I continue it by giving that item the value 3 through `rows()` and writing to the same path again. The `const` on the table does not prevent this, since the rows are shared pointers. The expected sheet has 1 and an empty string in the first row, then 3 and 2 in the second. This shows that a failed attempt neither damages the table nor blocks the path.

The heading test covers only `ZyDataTable::Header`, although its name speaks of headings in general and the type has a second kind, `SubHeader`. Its comparison extends naturally with one more table of the same content. The new code needs `<algorithm>` for counting names and `<utility>` for the pairs of entries. All existing checks stay in force, and no program code is touched.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,6 +44,22 @@
     ZyFilePath const package = directory.path("table.xlsx");
     table.writeOOXML(package);
     return entryOf(package, "xl/worksheets/sheet1.xml");
+}
+
+/** The worksheet that a table becomes when another sheet stands before it in the workbook. */
+std::string secondSheetOf(ZyDataTable const & table)
+{
+    // The sheet before has a merge and two rows, so that there is something that could leak.
+    ZyTemporaryDir const directory;
+    ZyFilePath const package = directory.path("table.xlsx");
+    {
+        ZyOOXMLWriter writer(package, ZyOOXMLWriter::Spreadsheet);
+        tableOf({Items{ZyDataTableItem("before", 2)}, Items{ZyVariant(1), ZyVariant(2)}})
+            .writeOOXML(writer, "first");
+        table.writeOOXML(writer, "second");
+        writer.close();
+    }
+    return entryOf(package, "xl/worksheets/second.xml");
 }
 
 /** The rows and merges of a worksheet in the spelling of the examples: all values alike. */
@@ -72,6 +90,16 @@
         names.push_back(path.path().toStdString());
     }
     return names;
+}
+
+/** Every entry of a package, name and content, in the order of the package. */
+std::vector<std::pair<std::string, std::string>> entriesOf(ZyFilePath const & package)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (std::string const & name : namesOf(package)) {
+        entries.emplace_back(name, entryOf(package, name.c_str()));
+    }
+    return entries;
 }
 } // namespace
 
@@ -97,6 +125,26 @@
             "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"B1:C1\"/></mergeCells></worksheet>\n");
 }
 
+TEST(ZyDataTableOutput, PadsARowThatCameBeforeAWiderOne)
+{
+    ZyDataTable table = tableOf({Items{ZyVariant(1)}});
+    EXPECT_EQ(plainSheet(sheetOf(table)), "<row><c r=\"A1\"><v>1</v></c></row>");
+    // The width is that of the table when it is written, not when the row was added.
+    table.addRow(Items{ZyVariant(2), ZyVariant(3)}, ZyDataTable::Data);
+    EXPECT_EQ(plainSheet(sheetOf(table)), "<row><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>''</v></c></row>"
+                                          "<row><c r=\"A2\"><v>2</v></c><c r=\"B2\"><v>3</v></c></row>");
+}
+
+TEST(ZyDataTableOutput, WritesAClearedTableLikeANewOne)
+{
+    ZyDataTable table = tableOf({Items{ZyVariant(1), ZyVariant(2), ZyVariant(3)}});
+    table.clear();
+    EXPECT_EQ(sheetOf(table), sheetOf(ZyDataTable()));
+    // The former width is gone as well: nothing pads the new row.
+    table.addRow(Items{ZyVariant(4)}, ZyDataTable::Data);
+    EXPECT_EQ(plainSheet(sheetOf(table)), "<row><c r=\"A1\"><v>4</v></c></row>");
+}
+
 TEST(ZyDataTableOutput, WritesAnEmptySheetOfAnEmptyTable)
 {
     // An empty table still gives a whole worksheet, with an empty sheetData.
@@ -107,8 +155,11 @@
 {
     ZyDataTable headings;
     headings.addRow(Items{ZyVariant("h")}, ZyDataTable::Header);
-    // A header row comes out exactly like the same row built through tableOf.
+    ZyDataTable subHeadings;
+    subHeadings.addRow(Items{ZyVariant("h")}, ZyDataTable::SubHeader);
+    // A header row of either kind comes out exactly like the same row built through tableOf.
     EXPECT_EQ(sheetOf(headings), sheetOf(tableOf({Items{ZyVariant("h")}})));
+    EXPECT_EQ(sheetOf(subHeadings), sheetOf(tableOf({Items{ZyVariant("h")}})));
 }
 
 TEST(ZyDataTableOutput, WritesAWholePackage)
@@ -124,6 +175,34 @@
     EXPECT_NE(
         entryOf(package, "xl/workbook.xml").find("<sheet name=\"sheet1\" sheetId=\"1\" r:id=\"rId1\"/>"),
         std::string::npos);
+}
+
+TEST(ZyDataTableOutput, WritesTheSamePackageOverAFormerOne)
+{
+    ZyTemporaryDir const directory;
+    ZyFilePath const fresh = directory.path("fresh.xlsx");
+    ZyFilePath const reused = directory.path("reused.xlsx");
+    ZyDataTable const table = tableOf({Items{ZyVariant("a"), ZyVariant(1)}, Items{ZyDataTableItem("wide", 2)}});
+    table.writeOOXML(fresh);
+    // A longer workbook stands at the second path already. Nothing of it may remain.
+    tableOf({Items{ZyVariant(1)}, Items{ZyVariant(2)}, Items{ZyVariant(3)}}).writeOOXML(reused);
+    table.writeOOXML(reused);
+    EXPECT_EQ(entriesOf(reused), entriesOf(fresh));
+}
+
+TEST(ZyDataTableOutput, WritesSortedRowsInTheirNewOrder)
+{
+    Items const heading{ZyVariant("n"), ZyDataTableItem("wide", 2)};
+    Items const spanning{ZyVariant(3), ZyDataTableItem("span", 2)};
+    Items const plain{ZyVariant(1), ZyVariant("x"), ZyVariant("y")};
+    ZyDataTable table = tableOf({heading, spanning, plain});
+    ZyDataTable const copy(table);
+    // Sorts the two rows below the heading. The merge of the spanning row moves from B2:C2 with
+    // its row, and the copy keeps the former order.
+    table.sort(0, 1, 2);
+    EXPECT_NE(sheetOf(table).find("<mergeCell ref=\"B3:C3\"/>"), std::string::npos);
+    EXPECT_EQ(sheetOf(table), sheetOf(tableOf({heading, plain, spanning})));
+    EXPECT_EQ(sheetOf(copy), sheetOf(tableOf({heading, spanning, plain})));
 }
 
 TEST(ZyDataTableOutput, AddsSheetsToAWorkbook)
@@ -143,6 +222,14 @@
     }
     EXPECT_EQ(plainSheet(entryOf(package, "xl/worksheets/a.xml")), "<row><c r=\"A1\"><v>1</v></c></row>");
     EXPECT_EQ(plainSheet(entryOf(package, "xl/worksheets/b.xml")), "<row><c r=\"A1\"><v>3</v></c></row>");
+    // The refused name has no entry, and the workbook lists only the other two, in their order.
+    std::vector<std::string> const names = namesOf(package);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "xl\\worksheets\\A.xml"), 0);
+    std::string const workbook = entryOf(package, "xl/workbook.xml");
+    std::size_t const first = workbook.find("<sheet name=\"a\" ");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(workbook.find("<sheet name=\"b\" ", first), std::string::npos);
+    EXPECT_EQ(workbook.find("<sheet name=\"A\" "), std::string::npos);
 }
 
 TEST(ZyDataTableOutput, ThrowsWhenTheFileCannotBeCreated)
@@ -158,8 +245,15 @@
     // The second row's first item has no values, so writing fails with the item's own no-value
     // message.
     ZyDataTable const table = tableOf({Items{ZyVariant(1)}, Items{Values{}, ZyVariant(2)}});
-    EXPECT_ZY_THROW(table.writeOOXML(directory.path("table.xlsx")), ZyInvalidCallException,
+    ZyFilePath const package = directory.path("table.xlsx");
+    EXPECT_ZY_THROW(table.writeOOXML(package), ZyInvalidCallException,
                     "Cannot get value from data table, number of items equals: 0");
+    // Once the item has a value, the same table goes to the same path.
+    table.rows().std_deque().back()->items.std_deque().front()->set(ZyVariant(3));
+    table.writeOOXML(package);
+    EXPECT_EQ(plainSheet(entryOf(package, "xl/worksheets/sheet1.xml")),
+              "<row><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>''</v></c></row>"
+              "<row><c r=\"A2\"><v>3</v></c><c r=\"B2\"><v>2</v></c></row>");
 }
 
 TEST(ZyDataTableOutput, ThrowsWhenTheDiskIsFull)
@@ -190,7 +284,11 @@
         EXPECT_ZY_THROW(sheetOf(GetParam().table()), ZyInvalidCallException,
                         "Cannot get value from data table, number of items equals: 0");
     } else {
-        EXPECT_EQ(plainSheet(sheetOf(GetParam().table())), GetParam().sheet);
+        ZyDataTable const table = GetParam().table();
+        std::string const sheet = sheetOf(table);
+        EXPECT_EQ(plainSheet(sheet), GetParam().sheet);
+        // Rows and merges of a sheet before it must not show in it.
+        EXPECT_EQ(secondSheetOf(table), sheet);
     }
 }
 
